`metadata show` can only print whole languages, either as text or as JSON. Someone who wants a single store text, such as the description in German, has to cut it out of that output. Please add a `--field` option that, together with `--locale`, writes just that field's text to standard output exactly as stored, so it can go straight into a file. Unknown field names should be usage errors.

At present `show` has two outcomes after a successful load: `printShowJson` when `jsonFlag` is set, and `printShowText` otherwise. `declareShow` offers only the app, the language and `--json`, so a single text cannot be requested. This matters most for long texts such as the description, which people edit in a file. The program already reads a text given as `@datei` from a UTF-8 file, so the natural counterpart is a way to get one text out without anything around it.

I considered using the field name as a filter on both existing outputs. The text output would then still have to be stripped of whatever surrounds the field's text, and JSON is already easy for a script to pick apart, so a filter there gains little. A third output that writes only the text serves the file case directly. It follows that `--field` needs exactly one language, because several bare texts in a row could not be told apart. I therefore make a missing `--locale` a usage error, and I treat `--json` the same way, since bare text and JSON contradict each other.

These checks belong in a helper that runs before `loadNamed`, so a mistyped field costs no network call. It returns a variant of an optional field or an exit status: the optional is empty when the option is absent, and `show` then goes on to the two existing branches. The name is resolved with `MetadataFields::fromRaw`, which accepts the same keys that name the fields elsewhere on the command line, and the usage note lists them through `storeTextKeys`. A blank `--field` value counts as not given. A run that has both a bad field and a missing app is told about the field first, which seems acceptable.

Take an app whose German keywords are `foto,kamera`. Today `show` with `--locale de-DE` goes to `printShowText`, and no option narrows that to the keywords. With `--field keywords` added, the output is exactly `foto,kamera` and the status is 0. I leave out a final line break on purpose: it would end up in a redirected file and could later look like a change to the text. `--field keyword` gives status 2 with the message that „keyword“ is not a known field. A known field that has no text prints nothing and still ends with 0, because an empty text is a valid state. `loaded.chosen.first()` relies on the load ending with a non-zero status when the requested language does not exist, and `show` returns that status before it reaches the new branch.

A test should compare the output for one field with the stored text character by character, including a text with several lines, so that an extra line break would be noticed. It should also pin status 2 for an unknown field, for `--field` without `--locale`, and for `--field` with `--json`, ideally confirming that no request goes out in those cases. Runs without `--field` should keep their present text and JSON output. The comment at the top that describes what `show` prints also has to mention the new form.

@@ -2,7 +2,8 @@
  * Runs "metadata show", "metadata check" and "metadata set" on top of MetadataViewModel. Each
  * command first checks its arguments without touching the network. load then needs an account,
  * finds the named app, loads the model and narrows its localizations to --locale when that is
- * given. show prints the chosen languages as text or JSON. check validates each chosen language
+ * given. show prints the chosen languages as text or JSON, or with --field the bare text of one
+ * field in one language. check validates each chosen language
  * together with the findings across all languages, and exits 1 when any finding blocks. set reads
  * FELD=WERT pairs, applies them through the model, previews the difference and saves only with
  * --yes.
@@ -275,20 +276,51 @@
     syntax.addValue(localeOption, u"L"_s, u"nur diese Sprache, etwa de-DE"_s, localeNeed);
 }
 
+const QString fieldOption = u"field"_s;
+
+// The field that --field names, none when it is not given; the exit status when the field is
+// unknown or the other options do not leave exactly one bare text to print.
+std::variant<std::optional<MetadataField>, int> bareField(const Invocation& call) {
+    const QString key = call.args.value(fieldOption).trimmed();
+    if (key.isEmpty()) {
+        return std::optional<MetadataField>();
+    }
+    const std::optional<MetadataField> field = MetadataFields::fromRaw(key);
+    if (!field) {
+        return call.usage(u"„%1“ ist kein bekanntes Feld."_s.arg(key));
+    }
+    if (chosenLocale(call).isEmpty()) {
+        return call.usage(u"--field braucht auch --locale."_s);
+    }
+    if (call.args.isSet(jsonFlag)) {
+        return call.usage(u"--field und --json schließen sich aus."_s);
+    }
+    return field;
+}
+
 } // namespace
 
 void MetadataCommand::declareShow(CommandSyntax& syntax) {
     declareAppAndLocale(syntax, CommandSyntax::Need::Optional);
     syntax.addFlag(jsonFlag, u"gibt die Texte als JSON aus"_s);
+    syntax.addValue(fieldOption, u"FELD"_s, u"nur der reine Text dieses Feldes; braucht --locale"_s);
+    syntax.addNote(u"Felder: "_s + storeTextKeys().join(u", "_s));
 }
 
 QCoro::Task<int> MetadataCommand::show(Invocation call) {
+    const auto field = bareField(call);
+    if (const int* status = std::get_if<int>(&field)) {
+        co_return *status;
+    }
     const QString command = u"show"_s;
     const Loaded loaded = co_await loadNamed(call, command);
     if (loaded.status != 0) {
         co_return loaded.status;
     }
-    if (call.args.isSet(jsonFlag)) {
+    if (const auto only = std::get<std::optional<MetadataField>>(field)) {
+        // No line break is added, so that a redirected file holds exactly the stored text.
+        call.out << MetadataFields::text(loaded.chosen.first(), *only);
+    } else if (call.args.isSet(jsonFlag)) {
         printShowJson(call, loaded);
     } else {
         printShowText(call, loaded);
